manyLinesSortLikeAStableSort spends much of its work on preparing its own expectation. For each direction it copies 150000 strings, folds case again in every comparison of the reference sort, and joins the unsorted lines anew, although that input is the same both times. Please make the test cheaper, so that more of its work goes into sortedLines itself. It must stay as strict as it is: the same 150000 lines from the same seed, both directions, case ignored, equal lines in input order, and the "\r\n" breaks compared as part of the whole text.

The expensive part of this test is the reference, not only the function under test. The test builds 150000 lines and then, for ascending and for descending order, sorts a QStringList with std::stable_sort and a.compare(b, Qt::CaseInsensitive). A stable sort of that many elements needs on the order of seventeen comparisons per element, and each comparison follows two QString pointers and folds the characters of both strings again. The folded form of a line never changes, so nearly all of that folding is repeated work.

There is smaller waste around the sort. QStringList expected = lines is a shared copy at first, but the non-const expected.begin() detaches it, so all 150000 string handles are copied in each direction. lines.join("\r\n") also runs once per direction with an identical result. While the lines are generated, word.toUpper() is called on a string of decimal digits, where it changes nothing.

The simplest way to save time would be fewer lines, but that weakens the check. The count is probably chosen so that sortedLines gets a large input, and I have no reason to give that up. I therefore keep the count, the seed and both directions, and reduce only the cost of computing what is expected.

The lines have a very narrow shape: one to four digits, one letter and one more digit, so at most six ASCII characters. A whole case-folded line fits into a quint64 with one byte per character. I put the first character into the highest byte and fill a shorter line up with zero bytes. Comparing two such numbers then gives the same answer as comparing the two lines without regard to case, because the first differing character decides in both, and a zero byte is below any character that occurs.

Two lines show this. Take "12X6" and "123x0". Today compare finds the third characters different, '3' against 'x' after folding, so "123x0" sorts first in ascending order. With keys, "12X6" becomes 0x3132783600000000 and "123x0" becomes 0x3132337830000000. The third byte is 0x78 in one and 0x33 in the other, so "123x0" again comes first, and the decision takes a single integer comparison.

Stability matters just as much. If "12X6" is generated before "12x6", today's compare returns 0 and std::stable_sort leaves them in that order in both directions. Their keys are both 0x3132783600000000, so neither a.key > b.key nor a.key < b.key holds, and "12X6" stays first again. The expected text still holds the original spelling, because the key is used only for ordering and the line is fetched from lines by its index. A sortedLines that swapped the two would still fail the comparison.

I considered sorting indices over a list of folded QStrings. That removes the repeated folding, but each comparison would still follow an index to a string and then to its characters. Keeping the key beside the index in a small struct avoids both steps. I also considered sorting once and deriving the descending order by reversing the groups of equal lines. That saves a sort, but the reference would then depend on grouping code of my own, and a mistake there would be hard to tell from a mistake in sortedLines. Two plain calls to std::stable_sort are easier to trust.

The expected text can be assembled directly. Sorting only moves rows between breaks, so the result is exactly as long as the input, and text.size() is the right amount to reserve. The break goes in front of every line but the first, which I detect by the result still being empty; this is safe because no generated line is empty. The input is joined once before the loop and passed to sortedLines in both directions. That function takes a QStringView and returns a new QString, so the shared input is not altered.

The limit of the key has to be written down where it is computed. It is valid for up to eight ASCII characters, and someone who later changes the generator to longer words would otherwise get a wrong reference without an obvious cause. Reading exactly eight positions, with zero past the end, also avoids a shift that depends on the length, which would be undefined for an empty line. The helper and its struct belong in a private section of the class, outside the slots, so that Qt Test does not take them for test functions.

The file already uses std::stable_sort without including a header for it, and it now uses std::vector as well, so I include algorithm and vector directly instead of relying on zuntest.h for them. No further test case is needed, since the existing test is itself what pins the behaviour. Its final QCOMPARE still compares the complete text in each direction, including every "\r\n".

@@ -2,6 +2,9 @@
 #include "editor/core/edittransforms.h"
 #include "navigation/core/words.h"
 #include "zuntest.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Zun;
 
@@ -155,30 +158,44 @@
     void manyLinesSortLikeAStableSort()
     {
         // 150000 lines are built from a fixed seed, so every run checks the same input.
+        constexpr int lineCount = 150000;
         QStringList lines;
+        lines.reserve(lineCount);
+        std::vector<KeyedLine> keyed;
+        keyed.reserve(lineCount);
         quint32 seed = 3;
-        for (int i = 0; i < 150000; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             // The quint32 arithmetic wraps modulo 2^32; the bits above the lowest 8, taken modulo
             // 5000, give numbers 0 to 4999, so many words repeat.
             seed = seed * 1103515245u + 12345u;
             const QString word = QString::number((seed >> 8) % 5000);
             // Odd lines end in "x" and even lines in "X" before the digit i % 7; digits have no
             // case, so lines differing only in that letter compare equal and test stability.
-            lines << ((i % 2) ? word.toUpper() + "x" + QString::number(i % 7)
-                              : word + "X" + QString::number(i % 7));
+            const QString line = word + ((i % 2) ? "x" : "X") + QString::number(i % 7);
+            lines << line;
+            keyed.push_back({caseFoldedKey(line), i});
         }
+        // The lines are joined with "\r\n" for sortedLines and for the expected text, so the
+        // breaks are checked too. Both directions sort the same text.
+        const QString text = lines.join("\r\n");
         for (const bool descending : {false, true}) {
-            QStringList expected = lines;
-            // The reference order is a std::stable_sort with a case-insensitive comparison, so
-            // equal lines keep their input order in both directions.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [descending](const QString& a, const QString& b) {
-                                 const int c = a.compare(b, Qt::CaseInsensitive);
-                                 return descending ? c > 0 : c < 0;
+            // The reference order is a std::stable_sort of the input order by the case-folded
+            // keys alone, so equal lines keep their input order in both directions.
+            std::vector<KeyedLine> order = keyed;
+            std::stable_sort(order.begin(), order.end(),
+                             [descending](const KeyedLine& a, const KeyedLine& b) {
+                                 return descending ? a.key > b.key : a.key < b.key;
                              });
-            // The lines are joined with "\r\n" for sortedLines and for the expected text, so the
-            // breaks are checked too.
-            QCOMPARE(sortedLines(lines.join("\r\n"), descending), expected.join("\r\n"));
+            // Sorting only moves rows, so the expected text is as long as the input.
+            QString expected;
+            expected.reserve(text.size());
+            for (const KeyedLine& entry : order) {
+                // No line is empty, so only the first one finds nothing before it.
+                if (!expected.isEmpty())
+                    expected += "\r\n";
+                expected += lines.at(entry.index);
+            }
+            QCOMPARE(sortedLines(text, descending), expected);
         }
     }
 
@@ -273,6 +290,24 @@
         // When no address is found, toString gives an empty string.
         QCOMPARE(webAddressIn(selection).toString(), ZUN_DATA(QString, url));
     }
+
+private:
+    // A line of manyLinesSortLikeAStableSort: its sort key and its index in the input.
+    struct KeyedLine {
+        quint64 key;
+        int index;
+    };
+
+    // The case-folded line as one number that sorts like the text: the first character is in the
+    // highest byte, and zero bytes, lower than any character, fill up a shorter line. This holds
+    // for up to 8 ASCII characters; the lines sorted here have at most 6.
+    static quint64 caseFoldedKey(const QString& line)
+    {
+        quint64 key = 0;
+        for (qsizetype at = 0; at < 8; ++at)
+            key = (key << 8) | (at < line.size() ? line.at(at).toCaseFolded().unicode() : 0u);
+        return key;
+    }
 };
 
 ZUN_TEST(TestEditTransforms)
